Text converted from UTF-8 or UTF-16 to Windows-1252 loses accents when a letter and its accent arrive as two code points. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for é. Such text looks correct on screen before it is stored, so the stray question mark surprises the user. When the code page holds the accented letter, both conversions should produce that one byte. Marks that have no such letter should still become '?', and converting a lone code point should behave as it does today.

Both conversions to bytes, Utf8ToWin1252 and Utf16ToWin1252, end their loops the same way: they decode one code point and append char(CodePointToWin1252(cp)). That is right when one code point stands for one character. Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark, and in that form the loop handles the letter and the mark separately.

Take the UTF-16 text "cafe" followed by U+0301. The four letters are ASCII and become 63 61 66 65. U+0301 is above 0xFF and is not a character of the code page, so '?' stands in for it and the result is "cafe?". The same word spelled with U+00E9 gives 63 61 66 E9. The two spellings are canonically equivalent and normally look identical, so only one of them surviving is a fault in the conversion and not a limit of Windows-1252.

This matters because the conversions sit where users enter text. The goal, cargo and message dialogs pass their fields through Utf8ToWin1252, and the briefing text model uses Utf16ToWin1252. Text pasted from a source that stores decomposed characters probably reaches them unchanged. Once the '?' is in the mission text the accent is gone, since nothing in the byte says which mark it replaced.

CodePointToWin1252 is the wrong place for the remedy. It receives a single code point and has no access to the letter before it, and its exact flag tells the caller whether that one code point has a byte. The mission JSON reader calls it directly and asks for that flag, so its answers have to stay as they are. I only extend its comment to say that a combining mark is '?' there, because the joining happens one level up.

Normalizing the whole string before conversion would also work, but the standard library has no normalization, and Qt's would bring a widget toolkit type into code that deals only in standard strings. The target set is also small. A letter with a mark can only matter if its combined form has a byte, which leaves eight marks over a few ASCII letters. A table of those, kMarks, is enough, and it can be checked by eye against the code page.

Each row of kMarks holds the mark, the letters it can join and the resulting bytes in the same order. Most results lie in 0xC0..0xFF, where the byte equals the code point. The exceptions are S, Z, s and z with a caron, which give 8A, 8E, 9A and 9E, and Y with a diaeresis, which gives 9F. Those agree with where 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 stand in kHigh. Because letters and bytes are paired by position, a static_assert checks that both strings in each row have the same length, so a dropped escape fails the build instead of reading past the end.

The joining itself needs no lookahead. When a mark arrives, its letter has already been written as the last byte of out, and the letters in kMarks are ASCII, so the byte and the code point are the same value. AppendWin1252 asks ComposedByte for the combination of out.back() and the new code point, overwrites the last byte if there is one, and otherwise appends what CodePointToWin1252 returns. Both loops call it, so the UTF-8 and UTF-16 paths cannot drift apart on this rule. The surrogate handling in the UTF-16 loop still runs before the append.

With that in place, "cafe" plus U+0301 first writes 63 61 66 65, and then the mark turns 65 into E9, giving 63 61 66 E9. In UTF-8 the mark is CC 81, which decodes to (0x0C << 6) | 0x01 = 0x301, so 65 CC 81 gives the single byte E9 where it gives "e?" today. An S followed by U+030C goes from "S?" to 8A.

Combinations that the code page lacks keep their present output. An "x" followed by U+0301 is still "x?", because x is not among the letters of that row. A mark at the start of the text finds out empty and becomes '?'. A mark that follows a '?' is also just another '?', since '?' is not a letter in any row, so a mark never attaches itself to a stand-in.

Two marks on one letter deserve a thought. An "e" with U+0302 and then U+0301 becomes EA followed by '?', where it is "e??" today. The first mark has a byte with its letter and the second has nothing to join, as EA is not an ASCII letter. That keeps as much as the code page can express, and it follows from looking only at the last byte. Reordering marks would need normalization proper, and I don't think this conversion should go that far.

One visible consequence is that the result can now be shorter than the number of code points in the input. In UTF-16 a surrogate pair already shrinks to one byte, so equal lengths were never guaranteed, but code that maps a cursor position in a widget to an offset in the bytes still has to be checked for that assumption. Text made from Windows-1252 bytes is not affected: the conversion outward yields only the code points of the code page, none of which is a combining mark, so the round trip that the mission tests compare still holds.

Tests should pin down the joined form in both encodings, at least é from U+0301 and one caron letter such as Š, whose byte lies in the 0x80..0x9F range. Y with a diaeresis is worth a case too, because its byte is 9F while its lowercase partner is FF. The refusals matter as much: "x" with U+0301, a mark with nothing before it, and a mark after an emoji should keep their question marks. A final check that CodePointToWin1252 still returns '?' for U+0301 and sets exact to false would guard the single-character contract.

@@ -1,8 +1,9 @@
 /*
  * Maps single Windows-1252 bytes to Unicode code points and back. The only non-identity mappings
  * are the 32 bytes 0x80..0x9F, looked up in kHigh. The UTF-8 and UTF-16 functions wrap those two
- * per-character mappings with their own encoding or decoding, and any code point with no byte
- * becomes '?'.
+ * per-character mappings with their own encoding or decoding. Going to bytes, a letter followed by
+ * a combining mark becomes one accented byte when kMarks pairs the two, and any other code point
+ * with no byte becomes '?'.
  */
 #include "mission/Win1252.h"
 
@@ -22,6 +23,56 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the ASCII letters it can join. The letter at each position of letters
+// becomes the Windows-1252 byte at the same position of bytes.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Only pairs whose accented letter has a byte are here. The caron letters and the capital Y with
+// diaeresis have theirs in 0x80..0x9F, at the positions kHigh gives them.
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EachLetterHasAByte() {
+    for (const CombiningMark& m : kMarks) {
+        if (m.letters.size() != m.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(EachLetterHasAByte(), "kMarks pairs letters and bytes by position");
+
+// The byte for a letter joined with the mark after it, or 0 when the code page has none.
+char ComposedByte(char letter, char32_t mark) {
+    for (const CombiningMark& m : kMarks) {
+        if (m.mark != mark) continue;
+        const size_t at = m.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : m.bytes[at];
+    }
+    return '\0';
+}
+
+// Appends the byte for one code point. A combining mark instead replaces the last byte when the
+// two have an accented form. Looking at the last byte is enough, because the letters in kMarks are
+// ASCII and so have the same value as byte and as code point.
+void AppendWin1252(std::string& out, char32_t cp) {
+    const char composed = out.empty() ? '\0' : ComposedByte(out.back(), cp);
+    if (composed != '\0')
+        out.back() = composed;
+    else
+        out += char(CodePointToWin1252(cp));
+}
+
 }  // namespace
 
 // Every byte outside 0x80..0x9F is its own code point.
@@ -31,7 +82,8 @@
 }
 
 // When exact is non-null, it is left true for an exact byte and set false when '?' stands in. A
-// code point from 0x80 to 0x9F is found only if kHigh holds it.
+// code point from 0x80 to 0x9F is found only if kHigh holds it. A combining mark is always '?'
+// here, since joining it to a letter takes the text before it; AppendWin1252 does that.
 unsigned char CodePointToWin1252(char32_t cp, bool* exact) {
     if (exact) *exact = true;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
@@ -59,7 +111,8 @@
 
 // The lead byte's high bits give the sequence length and its first payload bits, and each
 // continuation byte adds six more. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is stored
-// as byte 0xE9.
+// as byte 0xE9. The decomposed spelling 65 CC 81 gives 'e' and then U+0301, which turns the stored
+// 'e' into the same byte 0xE9.
 std::string Utf8ToWin1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -100,12 +153,14 @@
             ++i;
             continue;
         }
-        out += char(CodePointToWin1252(cp));
+        AppendWin1252(out, cp);
         i += len;
     }
     return out;
 }
 
+// The result can be shorter than the input, because a surrogate pair gives one byte and so does a
+// letter with a combining mark from kMarks. Example: 0053 030C gives the single byte 0x8A.
 std::string Utf16ToWin1252(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -119,7 +174,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
-        out += char(CodePointToWin1252(cp));
+        AppendWin1252(out, cp);
     }
     return out;
 }
